The play tests move the selection with the pointer and type into it, but no case presses an arrow key. Moving the selection from cell to cell by arrow key is part of playing the game, so a break there would go unnoticed. Cover it with real key input: where each arrow goes, how it passes givens and row ends, what happens at the edges of the board, with no selection and on a board of givens only, and how an arrow-key selection gets along with the pointer. Digits typed after an arrow key, including the one that completes the puzzle, should be checked too.

The `Play` suite is a plain alias of `GameFixture`, and its cases act through `moveTo`, `press` and `type`. All three lead to a cell by way of the pointer, or send a character to a cell that the pointer has already chosen. The selection has a second source, though: the main window also handles arrow keys, and they move the selection between the cells that take a digit. Nothing in this suite would fail if that stopped working.

The gap matters most in the block that ends the key test. It moves the pointer to the bare panel, asserts that nothing is selected, types '5' and expects the mark on [6][6] and the "4" in [1][1] to survive. Its comment says that keys do nothing at all without a selection. That holds for typed characters but not for arrow keys, because the navigation rules say that any arrow then selects the first cell in reading order that takes a digit. I want the comment narrowed to typed keys and the arrow behaviour checked right after it.

With its present lines, that block ends with no selection, "4" in [1][1] and [6][6] still marked. With the new lines, an arrow Down follows and the selection becomes [1][1], since 1 + 2 * 1 is 3 and the known game gives only the cells where x + 2y is divisible by 5. Typing '5' then turns the "4" into "5" and clears the mark on [6][6]. The same character that did nothing a moment earlier now works, and the only difference is the arrow key.

I need a way to send an arrow through the platform window, and `type` takes a `char`, which cannot express `Qt::Key_Right`. I turn the alias into a small class derived from `GameFixture` with one helper, `arrow`, which calls `QTest::keyClick` on `window()` and then `settle()`, just as `type` does. Calling `FormArrowKey` directly would be shorter, but it would skip the key delivery, and this file promises real pointer and key input. The suite name stays `Play`, so every existing case keeps its name.

The movement itself suits a table of start cell, key and expected cell. From [2][1], Right has to land on [4][1], because [3][1] is a given (3 + 2 is 5). From [9][1], Right goes on to the next row and lands on [2][2], because [1][2] is a given as well (1 + 4 is 5), and Left from [2][2] comes back to [9][1]. Down from [1][1] skips the same given and reaches [1][3].

The edges belong in the same table. Up and Left from [1][1], Down from [1][9] and Right from [9][9] have no cell to go to, so the selection should stay where it is. A wrap from the last cell to the first would be an easy mistake in navigation code, and these rows would catch it.

The table needs some care with its starting state. The pointer selects a cell only when it enters it, so if a row started on the cell where the pointer already rests, there would be no enter and the selection left by the previous arrow would remain. Each row therefore goes to the bare panel first, then to its start cell, and asserts that the start cell is selected before the arrow is pressed. That keeps the rows independent of their order.

The pointer and the arrows also share one selection, and that deserves its own test. With the pointer resting on [1][1], Right selects [2][1]. When the pointer then leaves [1][1] for the panel, the selection must remain on [2][1], because the form remembers that an arrow key made it. Typing '2' has to fill [2][1] and leave [1][1] empty. Once the pointer enters [4][4], it takes the selection over, and leaving that cell drops it again as an ordinary pointer selection.

The board on which every cell is a given is the other extreme. The present test types one digit at the kept selection and checks [1][1] only. After that I press each of the four arrows, type '9' after each, and compare all 81 captions with the known solution. I do not assert where the selection is, because the ring was open before the board was replaced, and how an arrow treats an open ring is a separate question that I would have to check first. What counts here is that no given changes, and that holds wherever the selection sits.

Two existing tests about entered digits can take an arrow with little effort. In the unfinished-board test, [2][1] is the selected cell after the ring pick, so Right goes to [4][1], where '4' is the right digit. The hint that follows still fills just one more cell, so the board is far from complete and the notice list must stay empty. This shows that a right digit entered after an arrow does not announce a solved puzzle too early.

In the table of completing entries, the board is full except for [1][1]. I add a case that presses Up and types '1', and it has to produce exactly one "Puzzle solved". I choose Up deliberately: with no selection it picks the first cell, which is [1][1], and if [1][1] were already selected it would stay there. As the last entry in the table, it also leaves the start of the other cases alone.

I leave some things out on purpose. I do not check the frame around a cell selected by an arrow, nor whether an arrow on its own clears Check Error's marks, since I would be guessing at both. The tests should pin down the destination of each arrow, the digits that land there, and the rule that the pointer leaving another cell does not take the selection away.

@@ -8,7 +8,14 @@
 #include <QPushButton>
 #include <QTimer>
 
-using Play = GameFixture;
+class Play : public GameFixture {
+protected:
+    // An arrow key, which moves the selection between the cells that take a digit.
+    void arrow(Qt::Key key) {
+        QTest::keyClick(window(), key);
+        settle();
+    }
+};
 
 TEST_F(Play, PointingSelectsFramesAndShowsTheStatusText) {
     startKnownGame();
@@ -28,6 +35,23 @@
     EXPECT_EQ(cell(3, 1)->BorderStyle(), TBorderStyle::bsNone);
     EXPECT_EQ(selection().x, 0);
     EXPECT_TRUE(form->stdsudoku1->updatesEnabled());
+}
+
+TEST_F(Play, ThePointerLeavingAnotherCellKeepsAnArrowKeySelection) {
+    startKnownGame();
+    moveTo(cell(1, 1));
+    arrow(Qt::Key_Right); // the pointer still rests on [1][1]
+    EXPECT_EQ(selection(), (TCellPos{2, 1}));
+    moveTo(form->Panel1, QPoint(8, 8)); // leaves [1][1], not the selected cell
+    EXPECT_EQ(selection(), (TCellPos{2, 1}));
+    type('2');
+    EXPECT_EQ(cell(2, 1)->Caption(), "2");
+    EXPECT_EQ(cell(1, 1)->Caption(), "");
+
+    moveTo(cell(4, 4)); // the pointer takes the selection over
+    EXPECT_EQ(selection(), (TCellPos{4, 4}));
+    moveTo(form->Panel1, QPoint(8, 8)); // and drops it on leaving
+    EXPECT_EQ(selection(), (TCellPos{}));
 }
 
 TEST_F(Play, RingAroundTheTopLeftCellMatchesTheWorkedExample) {
@@ -195,12 +219,47 @@
         EXPECT_EQ(cell(6, 6)->Color(), k.clears ? clWhite : TForm1::kErrorMark);
     }
 
-    moveTo(form->Panel1, QPoint(8, 8)); // no selection: keys do nothing at all
+    moveTo(form->Panel1, QPoint(8, 8)); // no selection: typed keys do nothing at all
     ASSERT_EQ(selection().x, 0);
     cell(6, 6)->setColor(TForm1::kErrorMark);
     type('5');
     EXPECT_EQ(cell(6, 6)->Color(), TForm1::kErrorMark);
     EXPECT_EQ(cell(1, 1)->Caption(), "4");
+
+    arrow(Qt::Key_Down); // any arrow selects the first cell that takes a digit
+    EXPECT_EQ(selection(), (TCellPos{1, 1}));
+    type('5');
+    EXPECT_EQ(cell(1, 1)->Caption(), "5");
+    EXPECT_EQ(cell(6, 6)->Color(), clWhite);
+}
+
+TEST_F(Play, ArrowKeysGoToTheNextCellThatTakesADigit) {
+    startKnownGame();
+    const struct {
+        TCellPos from;
+        Qt::Key key;
+        TCellPos to;
+    } cases[] = {
+        {{1, 1}, Qt::Key_Right, {2, 1}},
+        {{2, 1}, Qt::Key_Right, {4, 1}}, // past the given [3][1]
+        {{4, 1}, Qt::Key_Left, {2, 1}},
+        {{9, 1}, Qt::Key_Right, {2, 2}}, // on to the next row, past the given [1][2]
+        {{2, 2}, Qt::Key_Left, {9, 1}},
+        {{1, 1}, Qt::Key_Down, {1, 3}}, // past the given [1][2]
+        {{1, 3}, Qt::Key_Up, {1, 1}},
+        {{1, 1}, Qt::Key_Up, {1, 1}}, // from here on: no cell to go to
+        {{1, 9}, Qt::Key_Down, {1, 9}},
+        {{1, 1}, Qt::Key_Left, {1, 1}},
+        {{9, 9}, Qt::Key_Right, {9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        moveTo(form->Panel1, QPoint(8, 8)); // so that the pointer enters the cell anew
+        moveTo(cell(c.from.x, c.from.y));
+        ASSERT_EQ(selection(), c.from);
+        arrow(c.key);
+        EXPECT_EQ(selection(), c.to) << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(Play, TypedDigitsGoToTheRingsCellWhereverThePointerIs) {
@@ -226,6 +285,15 @@
     const QString given = cell(1, 1)->Caption();
     type(given == "9" ? '1' : '9');
     EXPECT_EQ(cell(1, 1)->Caption(), given);
+
+    // No cell takes a digit now: no arrow key may lead a digit into a given either.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        arrow(key);
+        type('9');
+    }
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(cell(x, y)->Caption(), QString::number(knownSolution(x, y))) << x << "," << y;
 }
 
 TEST_F(Play, ANewGameOrAnOpenDropsASelectionThatShowsNoFrame) {
@@ -292,9 +360,12 @@
     type('1');
     press(cell(2, 1));
     press(form->Circle[2]);
+    arrow(Qt::Key_Right); // past the given [3][1]
+    type('4');
     form->ToolButton3->click();
     EXPECT_EQ(cell(1, 1)->Caption(), "1");
     EXPECT_EQ(cell(2, 1)->Caption(), "2");
+    EXPECT_EQ(cell(4, 1)->Caption(), "4");
     EXPECT_TRUE(desktop.notices.isEmpty());
 }
 
@@ -321,6 +392,11 @@
              moveTo(cell(1, 1));
              type('x');
          }},
+        {"key after an arrow key",
+         [&] {
+             arrow(Qt::Key_Up); // selects [1][1], the pointer stays away
+             type('1');
+         }},
     };
     for (const auto& c : cases) {
         form->loadGameForTesting(knownGrid(), 0);
